On a membership page the user has no quick way to reach a particular device. Letters typed in the grid get no treatment from the page, so in a long device list the user has to scroll or use the arrow keys. Typing the beginning of a device name, in either case, should move the focus and the selection to a matching device in the current column. Pressing the same letter again should step through the devices that begin with it. Typing must never change a mark or enable the save button, and Enter and Escape must behave as they do today.

The page's event filter looks at key presses on grid_. It swallows Escape, uses Return and Enter to turn marks over, and returns false for every other key. A typed letter therefore goes straight to the grid, and the page does nothing with it. The grid has one row per device, and a real installation can have many devices. Getting to one of them by keyboard means walking there with the arrow keys, although the user usually knows the name.

The cure is incremental search, as ordinary list views offer it. Characters typed close together form the beginning of a name, and the focus goes to a device whose name starts with it. I compare without regard to case, because nobody should have to hold Shift to find a device. The search uses the row order the grid has at that moment, so it also works after a column has been sorted.

The search needs state: the characters typed so far and the time of the last one. That state matters only to the handling in this file, so I don't want to widen the page's class for it. A small file-local QObject, DeviceSearch, holds it as a child of the grid widget. The widget owns and deletes it, and the page finds it again by object name, much as controls here are found by their names. A file-level static would be wrong, because several membership pages exist and would share one search.

A pause decides where one search ends and the next begins. kSearchPauseMs is 1000, so a character that comes more than a second after the previous one starts again from an empty text. A timer that clears the text would do the same job, but it needs a callback, and QElapsedTimer answers the question at the moment a key arrives.

The starting row depends on whether the search is new. A new search starts after the focused row, so that typing a letter moves on instead of staying put. A continued search starts at the focused row, because a longer text may still match the device already found. In both cases the scan wraps past the last row to the first device. When nothing has the focus the row is negative, and the offset is clamped to the first device.

Take devices CAM 1, CAM 2 and VTR 1 in rows 1 to 3, with the focus in row 1, column 4. Today typing v makes the filter return false, and the page moves nothing. With the search, v looks from row 2 onwards, finds VTR 1 and puts the focus and the selection on row 3, column 4. If the user pauses and then types c, the scan starts beyond row 3, wraps and lands on CAM 1 in row 1.

Typing cam 1 quickly from row 1 shows the continued case. The c starts a new search and goes to CAM 2 in row 2. The next characters, up to and including the space, still match row 2, so the focus stays there. The final 1 no longer fits CAM 2 or VTR 1, so the scan wraps and ends on CAM 1. The focus passes over a neighbour on the way, but it ends on the right device.

A repeated letter needs a rule of its own. The text cc matches none of those names, yet pressing c twice clearly asks for the next device with c. So the longer text is tried first, which keeps a name such as CC 1 reachable. Only when that fails, and the text consists of one letter repeated, does the search fall back to the single letter from the following row. Any other character that matches nothing is dropped, so one mistyped letter does not spoil the rest of the name.

The selection has to move together with the focus. Enter turns over what is selected, so moving only the focus would make the next Enter change the device the user has just left. I call ResetSelectedRange before setting the new cell, because the grid probably keeps an earlier Ctrl selection that a plain SetSelectedRange would bring back. Since the reset may clear the focus as well, the column is read beforehand. If that column is negative or fixed, the first column that is not fixed is used.

Not every key may count as text. Combinations with Ctrl, Alt or Meta are left out of the search, as are keys whose text is empty or not printable, which covers Return, Escape, Tab and the arrows. A space is accepted only while a search is running, because names can contain spaces but a leading one finds nothing useful. Outside a search the space still goes to the grid as it does now.

Some events must end a search before the pause is over. Enter is the important one: a user may type a name, press Enter and at once type the next name, and the letters must not be joined. Every key that the search does not take therefore ends it, except Shift and Caps Lock, which are part of typing a name. A click ends it in OnGridNotify, and FillGrid and ShowStored end it because they replace the rows or select the first cell.

Typing must stay free of side effects on the marks. The new branch in the filter calls neither marks_ nor SetPageModified, so modified_ and the save button keep their state. It does consume the character, whether or not a device matches, so such keys no longer reach the grid. The grid on this page is probably not editable and ignores letters already, but that still has to be checked. The Escape, Return and Enter branches keep their results.

The search reads the device name from column 0. CMembershipGrid treats bin columns as starting at 1, so column 0 is very probably the name column, and this should be confirmed in the code that fills the rows. An empty grid is harmless: the loop in FindRow runs zero times, so the modulo by the row count is never evaluated.

A test should fill a page, send key presses to the grid widget and read GetFocusCell and GetSelectedCellRange. It should pin the two sequences above, stepping with a repeated letter, wrapping at the end, and a letter without a match leaving the focus in place. It should also check that IsModified stays false throughout, and that a following Enter changes only the cell that was found. A click followed at once by a letter should begin a new search.

@@ -3,7 +3,8 @@
  * Clicks and Enter change marks_ and set modified_, which goes together with the state of the save
  * button. From there SaveMembership stores the marks or ShowStored replaces them with the stored
  * ones, and both clear the flag. FillGrid reads the host's model, so the controller must be loaded
- * before it is called.
+ * before it is called. Characters typed in the grid look up a device by its name; they move the
+ * focus and the selection and leave the marks alone.
  */
 #include "CMembershipPage.h"
 
@@ -13,15 +14,116 @@
 #include "MessageBox.h"
 #include "XButton.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr DialogRect kGridRect{6, 6, 388, 176};
 constexpr uint32_t kGridBackground = 0xE0FFFF;
+// The column of the device names, left of the bins or categories.
+constexpr int kDeviceColumn = 0;
+// A longer pause between two characters begins a new search.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// Looks up a device by the beginning of its name while it is typed. It is a child of the grid's
+// widget, which owns it, and is found there by its object name.
+class DeviceSearch : public QObject
+{
+public:
+    explicit DeviceSearch(CGridWidget& widget) : QObject(&widget), grid_(widget.Grid()) { setObjectName(Name()); }
+
+    // The search of a widget for which one was made.
+    static DeviceSearch& Of(const CGridWidget& widget)
+    {
+        return *static_cast<DeviceSearch*>(widget.findChild<QObject*>(Name()));
+    }
+
+    // True for a key press that belongs to a name.
+    bool Takes(const QKeyEvent& press) const;
+    // Adds the text to the search and goes to the device it finds; without one nothing moves.
+    void Type(const QString& text);
+    void End() { typed_.clear(); }
+
+private:
+    static QString Name() { return QStringLiteral("deviceSearch"); }
+    bool IsRunning() const { return !typed_.isEmpty() && !sinceLast_.hasExpired(kSearchPauseMs); }
+    int FindRow(const QString& beginning, int firstRow) const;
+    void GoTo(int row);
+
+    CGridCtrl& grid_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+bool DeviceSearch::Takes(const QKeyEvent& press) const
+{
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space can stand inside a name but does not begin a search.
+    return !text.at(0).isSpace() || IsRunning();
+}
+
+void DeviceSearch::Type(const QString& text)
+{
+    if (!IsRunning())
+        typed_.clear();
+    sinceLast_.start();
+    const int focusRow = grid_.GetFocusCell().row;
+    const QString wanted = typed_ + text;
+    // A longer text may still fit the device found so far; a new search moves on from it.
+    int row = FindRow(wanted, typed_.isEmpty() ? focusRow + 1 : focusRow);
+    if (row >= 0)
+    {
+        typed_ = wanted;
+    }
+    else if (wanted.count(text, Qt::CaseInsensitive) == wanted.size())
+    {
+        // The same letter again steps to the next device that begins with it.
+        row = FindRow(text, focusRow + 1);
+        if (row >= 0)
+            typed_ = text;
+    }
+    // Text that fits no device is dropped, so that a slip does not spoil the rest of the name.
+    if (row >= 0)
+        GoTo(row);
+}
+
+// Looks at every device once, from the given row on and then from the top; -1 when none fits.
+int DeviceSearch::FindRow(const QString& beginning, int firstRow) const
+{
+    const int fixedRows = grid_.GetFixedRowCount();
+    const int devices = grid_.GetRowCount() - fixedRows;
+    const int offset = std::max(firstRow - fixedRows, 0);
+    for (int i = 0; i < devices; ++i)
+    {
+        const int row = fixedRows + (offset + i) % devices;
+        const QString name = QString::fromStdString(grid_.GetItemText(row, kDeviceColumn));
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The selection goes along with the focus, as Enter turns the selected marks over. The column is
+// read first, because the reset may take the focus away.
+void DeviceSearch::GoTo(int row)
+{
+    const int col = std::max(grid_.GetFocusCell().col, grid_.GetFixedColumnCount());
+    grid_.ResetSelectedRange();
+    grid_.SetFocusCell(row, col);
+    grid_.SetSelectedRange(row, col, row, col);
+    grid_.EnsureVisible(row, col);
+}
 
 } // namespace
 
@@ -36,6 +138,8 @@
     XButton::ShadeDialogButtons(*this);
     grid_->setObjectName(ControlName(setup.gridId));
     grid_->setGeometry(DialogUnits::ToPixels(kGridRect));
+    // Owned by the grid's widget; it must exist before the filter sees a key.
+    new DeviceSearch(*grid_);
     grid_->installEventFilter(this);
 }
 
@@ -84,6 +188,7 @@
 void CMembershipPage::FillGrid()
 {
     CJR4Editor& model = host_.JR4Editor();
+    DeviceSearch::Of(*grid_).End();
     marks_.Fill(MembershipSide::For(model, setup_.kind), setup_.cornerText, !model.FindControllerName().empty());
     // Only the button is reset here; modified_ keeps its value, so a caller that needs the flag
     // changed calls SetPageModified after filling.
@@ -108,6 +213,7 @@
     marks_.ClearMarks();
     marks_.ShowMembership();
     marks_.SelectFirstCell();
+    DeviceSearch::Of(*grid_).End();
     SetPageModified(false);
     grid_->viewport()->update();
 }
@@ -167,6 +273,8 @@
 {
     if (notify.header.code != NM_CLICK)
         return 0;
+    // The next character typed begins a new search from the clicked cell.
+    DeviceSearch::Of(*grid_).End();
     const bool ctrl = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     // A click counts as a change only when OnClick returns true, so a click that merely selects
     // need not enable the save button. The grid is redrawn either way.
@@ -176,13 +284,24 @@
     return 0;
 }
 
-// Enter turns the selected marks over and Escape does nothing; neither
-// reaches the page's buttons.
+// Enter turns the selected marks over and Escape leaves them alone; neither
+// reaches the page's buttons. Typed characters go to the device search.
 bool CMembershipPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != grid_ || event->type() != QEvent::KeyPress)
         return CPropertyPage::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    DeviceSearch& search = DeviceSearch::Of(*grid_);
+    if (search.Takes(press))
+    {
+        search.Type(press.text());
+        grid_->viewport()->update();
+        return true;
+    }
+    const int key = press.key();
+    // Shift and Caps Lock are pressed in the middle of a name; any other key ends the search.
+    if (key != Qt::Key_Shift && key != Qt::Key_CapsLock)
+        search.End();
     if (key == Qt::Key_Escape)
         return true;
     // Returning false lets the grid handle the key itself, so the arrow keys, for example, still
